Save_AppendMetadataChar takes a name one byte at a time, but it only works for single-byte letters. The lead of a two-byte code is written into the window as if it were a complete letter, and the byte after it becomes a separate letter. Callers feeding bytes should be able to enter two-byte letters too, and half a code must not end up in the player's or an item's name.

Save_AppendMetadataChar hands its byte straight to Save_AppendMetadataLetter with a length of 1, whatever the byte is. For a letter such as 'H' that is correct. For a lead, meaning a byte from 250 up except 0xFF, it is not: PutLetter stores the lead and puts kTextEnd directly behind it. A lead always takes the following byte as its letter, so anything reading the name takes that terminator for the second half of the code. The next call then adds the real second byte as a letter of its own.

With an empty window and the bytes 0xFA and 0x05, the first call today leaves 0xFA 0xFF at the start of the text, and the second call adds 0x05 separately. What I want is for the first call to leave the window alone and the second to store 0xFA 0x05 0xFF. Room matters as well. In an 8-byte window with 6 bytes used, a lone lead passes the PutLetter check, because 6 + 1 + 1 is 8, although the full code would need 9 bytes. If the code only goes in whole, PutLetter refuses it and the name stays as it was.

I considered leaving the lead in the window and filling in its second byte later, which needs no extra state. In the 8-byte example, however, the lead would have to be taken back out, and in a full window it would already have replaced the last letter before I knew whether the code fits. Holding the lead outside the window avoids both problems, and the finished pair goes through Save_AppendMetadataLetter under the same rules as any two-byte letter. Zero can mean that nothing is waiting, since a lead is at least 250.

The cost of that state is that it must not outlive the entry it belongs to. Save_SelectMetadataWindow and Save_ResetMetadataWindow drop a waiting lead, so an abandoned one cannot join the first byte typed into the next window. Save_DeleteMetadataChar drops it before its early return, so this also happens when the window is empty; otherwise it deletes as it does now. PutLetter drops it too, which covers a whole letter arriving in between. Save_LoadMetadataWindowText needs nothing, because the name entry screen and the record code select or reset the window before loading it. Once a lead is waiting, I take the next byte as its second half whatever its value, since the format puts no limit on that byte.

Tests should check that a lead alone leaves the window bytes unchanged, that the following byte stores the whole code, and that a code too long for the room writes nothing. They should also send a lead, then select, reset or delete, and check that the next plain byte goes in as a single letter. Single-byte letters with no lead waiting take the same call as before.

@@ -59,8 +59,15 @@
     return e;
 }
 
-// Writes `letter` (1 or 2 bytes) and a terminator at `at` when they fit.
+// The lead of a two-byte code handed to Save_AppendMetadataChar, held outside
+// the window until the code's second byte comes; 0 when none waits. Selecting
+// or resetting the window, deleting and putting a letter give it up.
+uint8_t g_WaitingLead;
+
+// Writes `letter` (1 or 2 bytes) and a terminator at `at` when they fit; a
+// waiting lead is given up either way.
 void PutLetter(uint8_t* w, int32_t room, int32_t at, const uint8_t* letter, int32_t bytes) {
+    g_WaitingLead = 0;
     if (at + bytes + 1 > room) return;
     std::memcpy(w + at, letter, size_t(bytes));
     w[at + bytes] = kTextEnd;
@@ -70,6 +77,7 @@
 
 void Save_SelectMetadataWindow(ItemDataRecord* record) {
     SaveRuntimeState& r = g_SaveRuntimeState;
+    g_WaitingLead = 0;
     g_SaveMetadataSourceRecord = record;
     if (record != nullptr) {
         g_SaveMetadataCursor = r.cursorMetadata[record->kind == kArmourKind ? 1 : 0].text;
@@ -97,6 +105,7 @@
 
 void Save_ResetMetadataWindow() {
     g_SaveMetadataSourceRecord = nullptr;
+    g_WaitingLead = 0;
     g_SaveMetadataWindowIndex = 1;
     g_SaveMetadataCursor = g_SaveRuntimeState.windows.header.ilkaName;
     g_SaveMetadataWindowLength = kSaveNameWindowLength;
@@ -121,6 +130,7 @@
 int32_t Save_DeleteMetadataChar() {
     uint8_t* w = g_SaveMetadataCursor;
     const int32_t room = WindowRoom(w);
+    g_WaitingLead = 0;
     if (room == 0 || g_SaveMetadataWindowLength <= 0 || w[0] == kTextEnd) return 0;
     // The last letter the window length allows goes whole, both bytes of a
     // two-byte code included.
@@ -150,4 +160,18 @@
     }
 }
 
-void Save_AppendMetadataChar(uint8_t byte) { Save_AppendMetadataLetter(&byte, 1); }
+// Takes the text byte by byte: the lead of a two-byte code waits for the byte
+// after it, then the code goes in whole, by the rules of any other letter.
+void Save_AppendMetadataChar(uint8_t byte) {
+    if (g_WaitingLead != 0) {
+        const uint8_t code[2] = {g_WaitingLead, byte};
+        g_WaitingLead = 0;
+        Save_AppendMetadataLetter(code, 2);
+        return;
+    }
+    if (LetterBytes(byte) == 2) {
+        g_WaitingLead = byte;
+        return;
+    }
+    Save_AppendMetadataLetter(&byte, 1);
+}
